The tests for the calling thread's cancel slot are weaker than the tests for the token itself. They ignore the kind of error a slot check throws, and none of them registers a token whose deadline has passed. Tests that fill the slot by hand also empty it only in their last line, so leaving one early can disturb the next.

Make every slot test start and finish with an empty slot, and hold slot refusals to the SQL kind. Cover timeouts, token release, tokens shared between threads, and nested scopes. The slot tests may run under their own suite name.

The slot is what most of the program actually relies on. Long-running work calls check_current at safe points and never sees a token, so a fault between the slot and the token means a query that cannot be stopped, even if CancelToken::check is perfect. The slot tests should therefore be at least as strict as the token tests, and at present they are not.

The first weakness is in the two helpers. check_text catches a DbError, expects its kind to be ErrorKind::Sql and returns the message. check_current_text has the same try and catch, but it returns the message without looking at the kind. A refusal through the slot is therefore tested for its text only.

A concrete input shows the difference. Suppose check_current threw DbError::internal("query was killed") where it should throw the Sql form. Under the present lines check_current_text returns "query was killed", and a comparison with that text passes. With the kind tested there too, the same error still returns the same text, but the expectation on ErrorKind::Sql fails and the test is reported.

I could copy the missing expectation into check_current_text, but the two bodies would then be identical except for the call inside the try. I prefer one function template, error_text, which takes the call as a lambda and holds the only try, catch and kind check. Both helpers keep their names and signatures and become one-line wrappers, so the tests that use them need no change and the two cannot drift apart again.

The second weakness is cleanup. The slot belongs to the thread, and gtest normally runs the tests of a binary on one thread, so its content survives from one test to the next. The file comment says that tests which fill the slot by hand empty it again at the end. That holds only if the test reaches its end, because a fatal assertion or an escaping exception skips the closing line.

ScopeRestoresThePreviousTokenAlsoOnException is a good example. It calls set_current(outer) near the top and empties the slot with swap_current(nullptr) in its last line. If it leaves early, outer stays registered. A later test that opens with EXPECT_EQ(swap_current(t), nullptr), as SlotChecksTheRegisteredToken does, then gets outer instead of null and fails for a reason that has nothing to do with it.

A fixture solves this, since gtest runs TearDown after a fatal assertion in the test body as well. QueryCancelSlot calls set_current(nullptr) in both SetUp and TearDown. SetUp is needed because other tests in the same binary may have used the slot on this thread. With SetUp in place, EmptySlotPassesAndHasNoFlag no longer has to clear the slot itself. I considered a ScopedCurrent member holding null, but its destructor would put a leaked token back, and the fixture would depend on one of the classes it helps to test.

gtest does not allow TEST and TEST_F to share a suite name, so the slot tests need a suite of their own. Their full names change from QueryCancel to QueryCancelSlot, which matters to anyone who selects them with an exact filter. The test names after the suite stay the same, and a filter of the form QueryCancel* still matches both suites. The pure token tests have no use for the fixture and remain plain TEST cases.

The third weakness is missing behaviour, and the timeout comes first. The existing slot tests that I touch build their tokens with CancelToken::create(0), which means no deadline. If check_current took a shortcut and looked only at the cancelled flag, they would not notice. A token made with create(1, Clock::now() - 5s) has a deadline four seconds in the past, so the slot check has to return the kTimeout text.

The same token also pins down a difference that the header states: worker threads polling the flag see cancellations, not the deadline. After the timeout refusal the flag must still be false. After cancel_disconnected it must be true, and the slot check then returns kDisconnected, because a cancellation takes precedence over the timeout. Finally, disable_current has to silence both causes at once, so the last check in that case returns an empty string.

Ownership is the next gap. set_current promises to release what the slot held, but a slot that kept old tokens alive would pass the present tests. I move the only shared_ptr into the slot and watch the token through a weak_ptr. While it is registered it must be alive and must refuse with its kill reason. After another token is stored, the weak_ptr must be expired. A flag fetched earlier must still read true, because the flag is a shared object of its own and a worker may hold it longer than the token lives.

SlotIsPerThread currently tests one direction only: a new thread does not see the token registered here. The other direction matters just as much, so the new thread also calls disable_current on its empty slot and then stores a token of its own. Afterwards the first thread must still get kDisconnected. If the slot were shared by mistake, either of those two calls would make that check pass with an empty string.

The opposite arrangement is legitimate too: several threads of one statement may register the same token. Here the state belongs to the token and not to the slot. A worker that registers a killed token must be refused. Once it calls disable_current, its own check passes, and so does the check on the thread that started it. I copy the results into strings and compare them after join, so the comparisons stay on the test's thread and the join orders the accesses.

Nested scopes complete the picture. An outer scope holds a killed token, a middle scope holds nothing, and an innermost scope holds a disconnected token. The middle scope must hide the outer token, so its check returns an empty string, and disable_current inside it must have no effect on the outer one. When the innermost scope ends, the flag must be null again. When the middle one ends, the check must return "outer was killed". After the last scope the slot is empty, and I assert that in the test itself, because the fixture's cleanup would otherwise hide a leftover.

All of these cases are deterministic. The deadline is set in the past instead of being waited for, and each helper thread is joined before its results are read, so nothing sleeps or polls. The expectations follow from the contracts declared for the token, the slot functions and ScopedCurrent, so I expect the program to meet them as it stands. The new code needs memory for weak_ptr and utility for std::move, and the file comment has to describe the fixture instead of the manual cleanup.

@@ -3,14 +3,16 @@
  * and a state, and its check throws an SQL error once the query has to end. Each thread has a slot
  * for its current token, so code deep inside a query can check without being handed one. Another
  * thread cancels the token, and the query's thread notices at its next check. The slot outlives a
- * single test, so tests that fill it by hand empty it again at the end.
+ * single test, so the tests that use it share a fixture that empties it before and after each one.
  */
 #include "common/query_cancel.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// The text of the error a check throws, or "" when it passes.
-std::string check_text(const CancelToken& token) {
+// The text of the error that `run` throws, or "" when it passes.
+template <typename Run>
+std::string error_text(Run run) {
     try {
-        token.check();
+        run();
     } catch (const DbError& e) {
         // Checked here so that every refusal seen through this helper is also tested for its kind,
         // not only its text.
@@ -34,17 +37,24 @@
     return "";
 }
 
+std::string check_text(const CancelToken& token) {
+    return error_text([&] { token.check(); });
+}
+
 std::string check_current_text() {
-    try {
-        check_current();
-    } catch (const DbError& e) {
-        return e.message();
-    }
-    return "";
+    return error_text([] { check_current(); });
 }
 
 constexpr const char* kDisconnected = "query cancelled because the client disconnected";
 constexpr const char* kTimeout = "query exceeded the statement timeout";
+
+// For the tests of the calling thread's slot. The slot belongs to the thread and not to the test, so
+// it is emptied on both sides, also when a test ends early by a fatal assertion.
+class QueryCancelSlot : public ::testing::Test {
+  protected:
+    void SetUp() override { set_current(nullptr); }
+    void TearDown() override { set_current(nullptr); }
+};
 
 TEST(QueryCancel, FreshTokensPassAndTakeIncreasingIds) {
     // A timeout of 0 means no deadline at all, not one that has already passed.
@@ -130,16 +140,14 @@
     EXPECT_EQ(r->state(), CancelToken::kRunning);
 }
 
-TEST(QueryCancel, EmptySlotPassesAndHasNoFlag) {
-    // Clears the slot first, since it belongs to the thread and not to the test.
-    set_current(nullptr);
+TEST_F(QueryCancelSlot, EmptySlotPassesAndHasNoFlag) {
     EXPECT_EQ(check_current_text(), "");
     EXPECT_EQ(current_cancel_flag(), nullptr);
     disable_current();
     EXPECT_EQ(check_current_text(), "");
 }
 
-TEST(QueryCancel, SlotChecksTheRegisteredToken) {
+TEST_F(QueryCancelSlot, SlotChecksTheRegisteredToken) {
     auto t = CancelToken::create(0);
     EXPECT_EQ(swap_current(t), nullptr);
     auto flag = current_cancel_flag();
@@ -160,7 +168,41 @@
     EXPECT_EQ(swap_current(nullptr), t);
 }
 
-TEST(QueryCancel, SlotIsPerThread) {
+TEST_F(QueryCancelSlot, TimeoutReachesTheSlotButNotTheFlag) {
+    auto t = CancelToken::create(1, Clock::now() - 5s);
+    set_current(t);
+    EXPECT_EQ(check_current_text(), kTimeout);
+    // Workers that poll the flag see cancellations only, so a passed deadline leaves it unset.
+    auto flag = current_cancel_flag();
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(flag->load());
+    t->cancel_disconnected();
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(check_current_text(), kDisconnected);
+    // Past the apply point neither the deadline nor the cancellation stops the query.
+    disable_current();
+    EXPECT_EQ(check_current_text(), "");
+}
+
+TEST_F(QueryCancelSlot, SlotOwnsItsTokenUntilItIsReplaced) {
+    auto t = CancelToken::create(0);
+    t->cancel("query was killed");
+    std::weak_ptr<CancelToken> watch = t;
+    // The slot now holds the only reference.
+    set_current(std::move(t));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(check_current_text(), "query was killed");
+
+    auto flag = current_cancel_flag();
+    ASSERT_TRUE(flag);
+    set_current(CancelToken::create(0));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(check_current_text(), "");
+    // A worker may hold the flag longer than the token lives.
+    EXPECT_TRUE(flag->load());
+}
+
+TEST_F(QueryCancelSlot, SlotIsPerThread) {
     auto t = CancelToken::create(0);
     t->cancel_disconnected();
     ScopedCurrent scope(t);
@@ -168,11 +210,36 @@
     std::string other;
     // A new thread starts with an empty slot, so its check passes although the token is already
     // cancelled.
-    std::thread([&] { other = check_current_text(); }).join();
+    std::thread([&] {
+        other = check_current_text();
+        // Neither disabling its empty slot nor filling it may reach the token registered above.
+        disable_current();
+        set_current(CancelToken::create(0));
+    }).join();
     EXPECT_EQ(other, "");
-}
-
-TEST(QueryCancel, ScopeRestoresThePreviousTokenAlsoOnException) {
+    EXPECT_EQ(check_current_text(), kDisconnected);
+}
+
+TEST_F(QueryCancelSlot, ThreadsSharingATokenShareItsState) {
+    auto t = CancelToken::create(0);
+    t->cancel("query was killed");
+    ScopedCurrent scope(t);
+    EXPECT_EQ(check_current_text(), "query was killed");
+    std::string before;
+    std::string after;
+    std::thread([&] {
+        ScopedCurrent worker(t);
+        before = check_current_text();
+        disable_current();
+        after = check_current_text();
+    }).join();
+    EXPECT_EQ(before, "query was killed");
+    EXPECT_EQ(after, "");
+    // The state belongs to the token, so disabling it in the worker counts on this thread too.
+    EXPECT_EQ(check_current_text(), "");
+}
+
+TEST_F(QueryCancelSlot, ScopeRestoresThePreviousTokenAlsoOnException) {
     auto outer = CancelToken::create(0);
     auto inner = CancelToken::create(0);
     set_current(outer);
@@ -189,5 +256,28 @@
     EXPECT_EQ(swap_current(nullptr), outer);
 }
 
+TEST_F(QueryCancelSlot, NestedScopesUnwindInOrder) {
+    auto outer = CancelToken::create(0);
+    outer->cancel("outer was killed");
+    auto inner = CancelToken::create(0);
+    inner->cancel_disconnected();
+    {
+        ScopedCurrent first(outer);
+        {
+            // A scope without a token hides the outer one, and disabling there must not reach it.
+            ScopedCurrent second(nullptr);
+            EXPECT_EQ(check_current_text(), "");
+            disable_current();
+            {
+                ScopedCurrent third(inner);
+                EXPECT_EQ(check_current_text(), kDisconnected);
+            }
+            EXPECT_EQ(current_cancel_flag(), nullptr);
+        }
+        EXPECT_EQ(check_current_text(), "outer was killed");
+    }
+    EXPECT_EQ(current_cancel_flag(), nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::common::query_cancel
